After a shutdown, choosing another moderator, or switching delayed neutrons on or off, brings the reactor straight back at its nominal power. Nobody has pressed Start, and the run that ended in the shutdown is lost, including its log if it was not saved. A shutdown should last until Start is pressed. A choice made in the meantime should apply to that next Start, and the readings and the log of the run that was shut down should stay until then. If that log is saved, the offered file name must still describe the reactor it came from.

Both choice handlers do the same three things: they write the new value into `m_setup`, call `newCore()` and call `show()`. Neither asks how the present core stands. The comment above `ModeratorChoice_Change` says that the other reactor starts afresh "if it was running", and a reactor whose rods have been dropped in is not running in any sense a pupil would recognise. The handlers treat it as if it were.

The gap comes from `m_running`, which means only that Start has been pressed at some time. It stays true after a shutdown, because the readouts, the log and the enabled Save button still belong to that run. The shutdown itself is recorded only in the core, in `shutdown()`. A fresh `Core` is, by its own description, a running reactor at the nominal power, so replacing the core erases the shutdown and the log and puts a live reactor in their place.

A concrete case: a pupil starts with water, presses Scram, and then picks the moderator with index 1, which is `Moderator::None`. Under the present lines `m_setup.moderator` becomes `None` and `newCore()` runs at once. `m_core.shutdown()` is `None` again, so `show()` enables Scram. The power starts from 1000 fissions per second without any press of Start. Under the new lines the core keeps `Moderator::Water` and `Shutdown::Operator`, Scram stays disabled, and only `m_setup` holds the new choice until Start.

The fix is for both handlers to call `newCore()` only while the core is not shut down. The choice still goes into `m_setup`, and `Start_Click` already builds its core from there, so nothing has to be remembered separately. This also matches how the rods behave: `Core` ignores `moveRods` after a shutdown, and the slider then says where the next Start puts them. The choices now wait for Start in the same way.

I considered returning the window to its state before the first Start when a choice changes after a shutdown. That would keep the reactor off, but the readings and an unsaved log would still vanish, and those are exactly what a class wants to look at after the protection has tripped. Disabling both choices until Start is also possible, but a pupil would then have to start the old reactor just to be allowed to change it. Letting the choice wait avoids both drawbacks.

Waiting has one consequence that must be handled in the same change. Today `Save_Click` passes `m_setup` to `logFileName`, which is safe because every choice replaces the core immediately, so setup and core agree. Once a choice can wait, `m_setup` may say `None` while the log still comes from a core with water. The file would then be offered under the name of a reactor that never produced it, and the mistake would only be noticed much later, when someone compares saved runs.

So the name has to come from the core for whatever may differ. `Core` already exposes `moderator()` and `delayedNeutrons()`, so a small helper, `setupOfRun`, copies the setup and takes those two values from the core. The rod position and the seed can stay as they are in `m_setup`, because they change only when a new core is made. In the example above, the file name is built from `Moderator::Water` both before and after the pupil picks the other option. I prefer this to a second `Setup` member in the window, which would be one more copy to keep in step.

The test for a shutdown is now needed in three places: the two handlers and `show()`, which already compares `m_core.shutdown()` with `Core::Shutdown::None`. I put that comparison into `isShutDown` and let `show()` use it as well, so that the buttons and the handlers cannot come to disagree about what counts as shut down. It covers the protection and the operator alike, since both leave the reactor waiting for Start.

Other cases keep their behaviour. Before the first Start no core has been shut down, so a choice still prepares a fresh core at once. While a reactor runs normally, a choice still restarts it with the same seed. Changing a choice several times after a shutdown leaves the last one in `m_setup`, which is the one Start uses. Start after a shutdown still draws a new seed, because `m_running` is true.

A test should start the window, press Scram, choose the other moderator, and check that `core().shutdown()` is still `Operator`, that `core().moderator()` is still water, and that the log has not been reset. Pressing Start should then give a core without a shutdown and with the chosen moderator. The same sequence belongs with `DelayedChoice` and `delayedNeutrons()`. A further check should save between the choice and Start and compare the offered name with the one for water. Finally, a choice made while the reactor runs without a shutdown should still take effect immediately, so that the new condition cannot grow too wide unnoticed.

@@ -27,6 +27,24 @@
 std::string percentText(double percent)
 {
     return text::percent(std::lround(percent));
+}
+
+// Whether the protection or the operator has dropped the rods in. Such a core stays shut down; only the next Start
+// puts a running one in its place.
+bool isShutDown(const Core& core)
+{
+    return core.shutdown() != Core::Shutdown::None;
+}
+
+// The setup of the run that the core and its log belong to. After a shutdown the choices in setup may already be
+// those for the next Start, so the moderator and the delayed neutrons are read from the core itself. The rods and the
+// seed in setup change only together with the core.
+Setup setupOfRun(const Core& core, const Setup& setup)
+{
+    Setup run = setup;
+    run.moderator = core.moderator();
+    run.delayed = core.delayedNeutrons();
+    return run;
 }
 
 // The reason for a shutdown, and what the button that starts the reactor again, named by its caption, does.
@@ -142,7 +160,8 @@
 }
 
 // Start, or after a run a fresh Start with a new seed: the reactor at its nominal power with the rods where the
-// slider stands.
+// slider stands, and with the moderator and the delayed neutrons as chosen, also where they were chosen after a
+// shutdown.
 void Window::Start_Click()
 {
     if (m_running)
@@ -169,7 +188,9 @@
 
 void Window::Save_Click()
 {
-    save({logFileName(m_setup), {{".csv", logTable(m_core.log())}}});
+    // Named after the reactor that wrote the log, not after a choice that still waits for the next Start.
+    const Setup run = setupOfRun(m_core, m_setup);
+    save({logFileName(run), {{".csv", logTable(m_core.log())}}});
 }
 
 void Window::RodsSlider_Change()
@@ -188,19 +209,23 @@
     return true;
 }
 
-// Another moderator is another reactor: it starts afresh at its nominal power, if it was running.
+// Another moderator is another reactor: it starts afresh at its nominal power, if it was running. One that was shut
+// down stays shut down, with its readings and its log, and the choice waits for the next Start, as the slider does.
 void Window::ModeratorChoice_Change()
 {
     m_setup.moderator = static_cast<reactor::Moderator>(ModeratorChoice.Value.get());
-    newCore();
-    show();
-}
-
-// With or without delayed neutrons is another reactor too.
+    if (!isShutDown(m_core))
+        newCore();
+    show();
+}
+
+// With or without delayed neutrons is another reactor too, and after a shutdown this choice waits for the next Start
+// as well.
 void Window::DelayedChoice_Change()
 {
     m_setup.delayed = DelayedChoice.Value == 0;
-    newCore();
+    if (!isShutDown(m_core))
+        newCore();
     show();
 }
 
@@ -223,7 +248,7 @@
 
 void Window::show()
 {
-    const bool shutDown = m_core.shutdown() != Core::Shutdown::None;
+    const bool shutDown = isShutDown(m_core);
     Scram.Enabled = m_running && !shutDown;
     Save.Enabled = m_running;
     RodsValue.Caption = percentText(RodsSlider.Value);
